The case tables in these tests are hard to read, because a row does not say which value is the input and which is the expected answer. In the PATH table `std::nullopt` means "unset" at one end of a row and "leave it alone" at the other. The Exec table and the hand-built AppImage environments are bare pairs of strings, so a swapped pair still compiles. Please make these rows, and the hand-built icon entry, say what each value stands for where it is written. The inputs, the expected results and the checks must stay as they are.

The tests in question mostly have the same shape: an array of cases, a loop, one expectation per row. The loop is fine. The trouble is in the rows, which are positional initializers, so the meaning of each value depends on its place. To read a row, I have to remember the order in which the members are declared.

The PATH table shows this best. Its first row is `{std::nullopt, bin, bin}`. The leading `std::nullopt` is an inherited PATH that is unset, the first `bin` is the folder to put first, and the second `bin` is the whole PATH expected back. Four rows further down, `std::nullopt` sits at the other end of the row, where it means that PATH stays as it is. One token carries two unrelated meanings, and only its position separates them.

This also weakens the test. `path` and `expected` are both `std::optional<std::string>`, so a row with its ends exchanged still compiles. If the first row were written `{bin, bin, std::nullopt}`, it would say that PATH already consists of `bin` and must be left alone. The declaration of `path_with_bin_first` promises exactly that, so the row should still pass. The unset case would be gone, and no check would fail.

The other tables have the same weakness to different degrees. `AppImageEnvironment` holds two strings, `appimage` and `appdir`, and the tests build it from two `.string()` calls with no label on either. The resource-folder rows begin and end with a path, the executable and the expected folder, and those could be exchanged as well. `IconFile` is again two strings, a resource path and a theme size.

The Exec table goes one step further, because it has no telling member names at all. It is an array of `std::pair<std::string, std::string>`, and the names `argument` and `expected` appear only in the structured binding of the loop, below the rows. Those rows are also the ones with the heaviest escaping, so they are where a reader most needs to know which string is the plain argument and which is the text of the entry.

I use designated initializers throughout. They put the member's name beside the value, cost nothing at run time and need no helper. They also guard the order: standard C++ requires designators to follow the declaration order, so g++ rejects a row whose names are out of order, and clang at least warns. A value can still be put under the wrong name, but then the mistake is visible in the row itself.

I considered turning the tables into parameterized tests with `TEST_P`. That would give each row its own test name, but it would change the names under which these tests are reported and split each one into a fixture, a body and an instantiation. The rows would still be positional unless I named their members too. A trailing comment on each row would be lighter, but the compiler does not check comments, and they drift away from the values.

Designated initializers are standard from C++20 on. The tests are probably built at that level already, but it is worth confirming in the build settings. The language does not allow named and positional members to be mixed in one initializer list, so each row I convert names all of its members. I also write `std::nullopt` and the empty `appimage` out in full instead of relying on defaults, because in these cases the absent value is the point.

Worked through with values, the second PATH row is `{"", bin, bin + ":"}` today. It becomes `{.path = "", .bin = bin, .expected = bin + ":"}`. Both forms store an engaged optional holding an empty string, the same folder, and that folder followed by a colon, so `path_with_bin_first(c.path, c.bin)` receives the same arguments and is compared with the same result. The unset row becomes `{.path = std::nullopt, .bin = bin, .expected = bin}`, and here the reader sees at once that the missing value is the input.

In the Exec table, the row for `/opt/it's` holds that text as the argument and the same text in double quotes as the expectation. Under the new form the first string is labelled `.argument` and the second `.expected`, and the two stand on separate lines, one under the other. For the rows with backslashes this is more than decoration, since the added escapes can be compared by eye. The literals themselves are copied character for character.

For that table I need a type with names, so I declare a small local struct `Case` with `argument` and `expected`. Local is enough, since nothing outside the test needs it. The loop then takes `const Case& c` and reads `c.argument` and `c.expected`, which matches the loops over the other tables. The trace still carries the argument, so a failing row is labelled with the same text as before.

The nested braces in the link table deserve a moment's care. `args` is a vector of strings, and `.args = {"/usr/bin/true", "x"}` would be list-initialised from two elements, just as the inner braces are today. The risky form is a doubled brace around two string literals, which can select the iterator constructor of `std::string`, and I do not introduce it. The row with the bytes `\xff\xfe` keeps its explicit `std::string` on both sides.

The comment above `PathCase` currently explains the row by listing its three values in order, which is a legend for positional reading. Once the rows carry names, that explanation belongs on the members. I move it there and state both meanings of `nullopt`, one on `path` and one on `expected`. The comment above the struct then only has to say why the rows name their members.

Layout needs one decision. Where a PATH or link row fits on a line, I keep it on one line, so the table can still be scanned. In the resource-folder and Exec tables I put one member on each line, because the values there are long and some rows would run too wide. I keep the comment about an inherited APPDIR directly above the rows it describes.

No new case is needed, because the change is about how the existing ones are written. What has to hold is that the number of rows, their order, their values and the expectations are the same as before. The tests should therefore compile without new warnings and give the same outcome. The thing to check by hand is each value against its new name, since a slip there is a mistake the compiler could let through.

@@ -102,12 +102,12 @@
   }
 }
 
-// One row of the PATH table: the inherited PATH (nullopt when unset), the folder to put first, and
-// the PATH expected back.
+// One row of the PATH table. The rows name these members, since nullopt means one thing in path
+// and another in expected.
 struct PathCase {
-  std::optional<std::string> path;
-  std::string bin;
-  std::optional<std::string> expected;  // nothing: PATH stays as it is
+  std::optional<std::string> path;      // the inherited PATH; nullopt: it is unset
+  std::string bin;                      // the folder to put first
+  std::optional<std::string> expected;  // the PATH expected back; nullopt: it stays as it is
 };
 
 // Row three traced: "/usr/bin:/bin" becomes bin + ":/usr/bin:/bin". An empty PATH keeps its empty
@@ -117,17 +117,21 @@
 TEST(PathStep, NodeBinGoesFirstUnlessItIsAlreadyThere) {
   const std::string bin = "/opt/nirab/resources/node/bin";
   const PathCase cases[] = {
-      {std::nullopt, bin, bin},
-      {"", bin, bin + ":"},
-      {"/usr/bin:/bin", bin, bin + ":/usr/bin:/bin"},
-      {"/usr/bin::/bin", bin, bin + ":/usr/bin::/bin"},
-      {"/usr/bin:" + bin, bin, std::nullopt},
-      {"/usr/bin:" + bin + "/", bin, std::nullopt},
-      {bin + "/:/usr/bin", bin, std::nullopt},
-      {"/opt//nirab/./resources/node/bin:/usr/bin", bin, std::nullopt},
-      {"opt/nirab/resources/node/bin", bin, bin + ":opt/nirab/resources/node/bin"},
-      {"/opt/nirab/resources/node/bin/x", bin, bin + ":/opt/nirab/resources/node/bin/x"},
-      {"/usr/bin", "/opt/odd:name/node/bin", std::nullopt},
+      {.path = std::nullopt, .bin = bin, .expected = bin},
+      {.path = "", .bin = bin, .expected = bin + ":"},
+      {.path = "/usr/bin:/bin", .bin = bin, .expected = bin + ":/usr/bin:/bin"},
+      {.path = "/usr/bin::/bin", .bin = bin, .expected = bin + ":/usr/bin::/bin"},
+      {.path = "/usr/bin:" + bin, .bin = bin, .expected = std::nullopt},
+      {.path = "/usr/bin:" + bin + "/", .bin = bin, .expected = std::nullopt},
+      {.path = bin + "/:/usr/bin", .bin = bin, .expected = std::nullopt},
+      {.path = "/opt//nirab/./resources/node/bin:/usr/bin", .bin = bin, .expected = std::nullopt},
+      {.path = "opt/nirab/resources/node/bin",
+       .bin = bin,
+       .expected = bin + ":opt/nirab/resources/node/bin"},
+      {.path = "/opt/nirab/resources/node/bin/x",
+       .bin = bin,
+       .expected = bin + ":/opt/nirab/resources/node/bin/x"},
+      {.path = "/usr/bin", .bin = "/opt/odd:name/node/bin", .expected = std::nullopt},
   };
   for (const PathCase& c : cases) {
     // Labels each failure with its row, since the loop reports every row under one test.
@@ -146,14 +150,15 @@
 TEST(SecondLaunch, FirstArgumentWithTheExactSchemePrefixIsTheLink) {
   const std::string auth = "nirab://auth?token=a%2Bb%20c&state=x%2Fy#frag";
   const LinkCase cases[] = {
-      {{"/usr/bin/nirab", "--verbose", auth, "nirab://second"}, auth},
-      {{"/usr/bin/nirab"}, std::nullopt},
-      {{"/usr/bin/nirab", "nirab://"}, "nirab://"},
-      {{"/usr/bin/nirab", "NIRAB://auth"}, std::nullopt},
-      {{"/usr/bin/nirab", "nirab:auth", "nirab:/auth"}, std::nullopt},
-      {{"/usr/bin/nirab", " nirab://auth"}, std::nullopt},
-      {{"/usr/bin/nirab", "nirab:/", "nirab://x y"}, "nirab://x y"},
-      {{"/usr/bin/nirab", std::string("nirab://\xff\xfe")}, std::string("nirab://\xff\xfe")},
+      {.args = {"/usr/bin/nirab", "--verbose", auth, "nirab://second"}, .link = auth},
+      {.args = {"/usr/bin/nirab"}, .link = std::nullopt},
+      {.args = {"/usr/bin/nirab", "nirab://"}, .link = "nirab://"},
+      {.args = {"/usr/bin/nirab", "NIRAB://auth"}, .link = std::nullopt},
+      {.args = {"/usr/bin/nirab", "nirab:auth", "nirab:/auth"}, .link = std::nullopt},
+      {.args = {"/usr/bin/nirab", " nirab://auth"}, .link = std::nullopt},
+      {.args = {"/usr/bin/nirab", "nirab:/", "nirab://x y"}, .link = "nirab://x y"},
+      {.args = {"/usr/bin/nirab", std::string("nirab://\xff\xfe")},
+       .link = std::string("nirab://\xff\xfe")},
   };
   for (const LinkCase& c : cases) {
     // Shows the first argument after the program name, which need not be the link.
@@ -178,9 +183,11 @@
   shell::AppImageEnvironment none;
   // ours has APPIMAGE set and an APPDIR holding the running program; foreign names another image
   // whose tree does not hold these executables.
-  shell::AppImageEnvironment ours{(r / "Nirab.AppImage").string(), (r / "image").string()};
-  shell::AppImageEnvironment foreign{(r / "Other.AppImage").string(), (r / "other-image").string()};
-  shell::AppImageEnvironment appdir_only{"", (r / "image").string()};
+  shell::AppImageEnvironment ours{.appimage = (r / "Nirab.AppImage").string(),
+                                  .appdir = (r / "image").string()};
+  shell::AppImageEnvironment foreign{.appimage = (r / "Other.AppImage").string(),
+                                     .appdir = (r / "other-image").string()};
+  shell::AppImageEnvironment appdir_only{.appimage = "", .appdir = (r / "image").string()};
 
   struct Case {
     fs::path executable;
@@ -191,15 +198,31 @@
   // bare/bin falls back to bin because its lib folder is missing; an empty executable path gives
   // nullopt.
   const Case cases[] = {
-      {r / "build/nirab", none, r / "build"},
-      {r / "usr/bin/nirab", none, r / "usr/lib/nirab"},
-      {r / "bare/bin/nirab", none, r / "bare/bin"},
-      {r / "image/usr/bin/nirab", ours, r / "image/usr/lib/nirab"},
+      {.executable = r / "build/nirab",
+       .environment = none,
+       .expected = r / "build"},
+      {.executable = r / "usr/bin/nirab",
+       .environment = none,
+       .expected = r / "usr/lib/nirab"},
+      {.executable = r / "bare/bin/nirab",
+       .environment = none,
+       .expected = r / "bare/bin"},
+      {.executable = r / "image/usr/bin/nirab",
+       .environment = ours,
+       .expected = r / "image/usr/lib/nirab"},
       // An APPDIR inherited from another image, or without APPIMAGE, says nothing about us.
-      {r / "build/nirab", foreign, r / "build"},
-      {r / "usr/bin/nirab", foreign, r / "usr/lib/nirab"},
-      {r / "build/nirab", appdir_only, r / "build"},
-      {"", none, std::nullopt},
+      {.executable = r / "build/nirab",
+       .environment = foreign,
+       .expected = r / "build"},
+      {.executable = r / "usr/bin/nirab",
+       .environment = foreign,
+       .expected = r / "usr/lib/nirab"},
+      {.executable = r / "build/nirab",
+       .environment = appdir_only,
+       .expected = r / "build"},
+      {.executable = "",
+       .environment = none,
+       .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable.string() + " APPDIR=" + c.environment.appdir);
@@ -213,18 +236,29 @@
 // string escaping doubles each of those backslashes again, so a$b becomes a\\$b in the file. '%'
 // is doubled without quoting, and an empty argument becomes "".
 TEST(DeepLink, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"/usr/bin/nirab", "/usr/bin/nirab"},
-      {"/opt/My Apps/nirab", "\"/opt/My Apps/nirab\""},
-      {"/opt/a$b/\"q\"/nirab", "\"/opt/a\\\\$b/\\\\\"q\\\\\"/nirab\""},
-      {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
-      {"/opt/100%/nirab", "/opt/100%%/nirab"},
-      {"/opt/it's", "\"/opt/it's\""},
-      {"", "\"\""},
-  };
-  for (const auto& [argument, expected] : cases) {
-    SCOPED_TRACE(argument);
-    EXPECT_EQ(shell::desktop_exec_argument(argument), expected);
+  struct Case {
+    std::string argument;
+    std::string expected;  // the argument as the entry's Exec line holds it
+  };
+  const Case cases[] = {
+      {.argument = "/usr/bin/nirab",
+       .expected = "/usr/bin/nirab"},
+      {.argument = "/opt/My Apps/nirab",
+       .expected = "\"/opt/My Apps/nirab\""},
+      {.argument = "/opt/a$b/\"q\"/nirab",
+       .expected = "\"/opt/a\\\\$b/\\\\\"q\\\\\"/nirab\""},
+      {.argument = "/opt/back\\slash",
+       .expected = "\"/opt/back\\\\\\\\slash\""},
+      {.argument = "/opt/100%/nirab",
+       .expected = "/opt/100%%/nirab"},
+      {.argument = "/opt/it's",
+       .expected = "\"/opt/it's\""},
+      {.argument = "",
+       .expected = "\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(shell::desktop_exec_argument(c.argument), c.expected);
   }
 }
 
@@ -339,7 +373,8 @@
   std::vector<shell::IconFile> icons = build_manifest().icons;
   // Putting the missing icon first shows that a failure on one icon does not stop the ones after
   // it.
-  icons.insert(icons.begin(), shell::IconFile{"/app/nirab/icons/missing.png", "20x20"});
+  icons.insert(icons.begin(), shell::IconFile{.resource = "/app/nirab/icons/missing.png",
+                                              .theme_size = "20x20"});
   shell::Result<void> installed = shell::install_theme_icons(data.path(), "app.nirab.test", icons);
   ASSERT_FALSE(installed.ok());
   // The error must name the source path that could not be read.
